The failing USB layouts with a missing pipe direction all lack the bulk OUT pipe, so a driver that forgot to insist on a bulk IN pipe would still pass. Cover layouts without bulk IN too, including one where an interrupt IN pipe could be mistaken for it.

The comment above kPipeCases says that a missing direction is STATUS_INVALID_DEVICE_STATE, even with two bulk pipes. The rows behind that sentence test only half of it. OnlyOneBulkPipe has the single endpoint 0x81 and TwoInPipes has 0x81 and 0x82. Bit 7 is set in all of these addresses, so both layouts lack an OUT pipe. No row there lacks the IN pipe, and preparation that checks only for OUT satisfies both.

I add the mirror images as further rows, because the table already carries the layout and the expected status, and a separate test would only repeat that set-up. OnlyOneOutPipe has just 0x02, and TwoOutPipes has 0x02 and 0x03. The second matters because a check that merely counts two bulk pipes accepts it. Both rows expect STATUS_INVALID_DEVICE_STATE, which is what the comment already promises for a missing direction.

The third row, InterruptInWithBulkOut, pairs the interrupt endpoint 0x83 with the bulk endpoint 0x02. Judged by bit 7 alone, this layout has one pipe in each direction and looks usable. Judged by transfer type as well, it has no bulk IN pipe and has to be refused with the same status. I leave out an OUT endpoint with a packet size of 1024, since the comment does not say whether the size limit applies to both directions.

For the layout with only 0x02, the present table has no expectation at all; with the new row, any status other than STATUS_INVALID_DEVICE_STATE fails the test. The endpoint and setting fields of the new rows are zeros, as in the failing rows beside them. The comment has to name both directions and the interrupt case, so that it still describes the table. The driver probably selects pipes by type and direction together, so I expect the three rows to pass without a driver change, but that still has to be confirmed by running them.

@@ -147,9 +147,10 @@
 constexpr UCHAR kBulk = USB_ENDPOINT_TYPE_BULK;
 
 // Bit 7 of an endpoint address gives the direction: 0x81 is an IN pipe, 0x02 an OUT pipe. The
-// failing rows keep their causes apart by status: a missing direction is
-// STATUS_INVALID_DEVICE_STATE, even with two bulk pipes, a packet size of 1024 is
-// STATUS_INVALID_PARAMETER, and no interface at all is STATUS_INVALID_DEVICE_REQUEST.
+// failing rows keep their causes apart by status: a missing direction, IN or OUT, is
+// STATUS_INVALID_DEVICE_STATE, even with two bulk pipes or an interrupt pipe in that direction, a
+// packet size of 1024 is STATUS_INVALID_PARAMETER, and no interface at all is
+// STATUS_INVALID_DEVICE_REQUEST.
 const PipeCase kPipeCases[] = {
     {"InThenOut", true, {{{0x81, kBulk, 64}, {0x02, kBulk, 64}}}, STATUS_SUCCESS, 0x81, 0x02, 0},
     {"OutThenInChosenByDirection",
@@ -174,6 +175,21 @@
      0x02,
      0},
     {"OnlyOneBulkPipe", true, {{{0x81, kBulk, 64}}}, STATUS_INVALID_DEVICE_STATE, 0, 0, 0},
+    {"OnlyOneOutPipe", true, {{{0x02, kBulk, 64}}}, STATUS_INVALID_DEVICE_STATE, 0, 0, 0},
+    {"InterruptInWithBulkOut",
+     true,
+     {{{0x83, USB_ENDPOINT_TYPE_INTERRUPT, 8}, {0x02, kBulk, 64}}},
+     STATUS_INVALID_DEVICE_STATE,
+     0,
+     0,
+     0},
+    {"TwoOutPipes",
+     true,
+     {{{0x02, kBulk, 64}, {0x03, kBulk, 64}}},
+     STATUS_INVALID_DEVICE_STATE,
+     0,
+     0,
+     0},
     {"TwoInPipes",
      true,
      {{{0x81, kBulk, 64}, {0x82, kBulk, 64}}},
